Where the wheels start in a picture from chartpage depends on what the current user chose in the program, so the same command and charts can give differently turned wheels for two users. Let the caller say it on the command line with `--start aries`, `--start ascendant` or `--start node`. It must combine with `--size`, in either order after KIND and OUT. Without `--start`, the user's own choice still decides. An unknown word, a missing value or a repeated option gets the usage message and exit status 2. The usage texts should describe the option.

The wheel start reaches the picture through one assignment in `Run`: `options.StartGraphic = UserWheelStart();`. The value comes from the user's settings, and nothing on the command line can replace it. The header comment presents this as intended, so that a chart looks as in the program. That suits someone checking their own screen, but not a script that makes page images, because the rotation then depends on the account that runs it.

The settings already number the possible starts. `TOptions` documents `StartGraphic` as 0 for Aries, 1 for the Ascendant and 2 for the node, and the wheels' rotation follows those numbers: the Ascendant or 0 degrees Aries at 9 o'clock, or the north node at 12 o'clock. So the drawing needs no new behaviour. What is missing is a way for the caller to choose one of the three values.

I want words on the command line, not the raw numbers. A caller who reads `--start 2` in a script has to look up what 2 means, and any other number silently counts as Aries. A small function that turns `aries`, `ascendant` and `node` into 0, 1 and 2, and gives an empty optional for anything else, keeps the numbering in one place and lets a misspelt word be refused.

The argument handling is the part that needs real change. At present `main` accepts exactly four arguments with `--size` in the third place, or exactly two. A second option would need six arguments, and adding a branch for each count and order would be clumsy. Options here always come with one value, so I can require at least two arguments and an even count, then walk the pairs after KIND and OUT. Both orders then work with the same code.

The loop must not accept more than it should. Today `--size 500x500 --size 600x600` has six arguments and gets the usage message. A plain loop would let the last one win, so each branch also checks that its option has not been set yet, and a repeated option falls through to `Usage()`. For `--size` the existing `sizeGiven_` flag serves. For `--start` the optional holding the chosen start does, since it is empty until a valid word is stored, and an invalid word ends the program's argument handling at once.

Take `wheel a.png --size 500x500 --start node`. Under the present lines the count is six, which matches neither accepted form, so the program prints its usage and returns 2. Under the new lines the first pair sets the size to 500 by 500 and the second stores 2, and `Run` puts 2 into `options.StartGraphic`. With `wheel a.png --start aries` the count is four, but the third argument is not `--size`, so today this also ends in the usage message. Afterwards it stores 0. That 0 has to count as a choice, which is why the test is whether the optional holds a value, not whether the value is nonzero.

Commands that work today keep their meaning. `wheel a.png` never enters the loop, leaves the start unset and takes `UserWheelStart()` as before. With `--size` alone the pattern, the limits of 10 and 16384, the error message and the exit status are the same. A lone `wheel`, or `wheel a.png --size` without a value, still gets the usage message, the first for too few arguments and the second for an odd count. I use a conditional expression in `Run` so that the user's setting is only asked for when it is needed.

I keep the chosen start beside `sizeGiven_` at namespace scope instead of giving `Run` another parameter. The file already passes a command-line fact to `Run` that way, and a second convention for the same purpose would not help. The option does not touch the date order, which still follows the user, so the header comment should promise only that the wheel start no longer depends on the user's choice.

One case deserves a sentence in that comment. A chart without a birth time has no Ascendant to turn to, and the wheels give such a chart no rotation whatever `StartGraphic` says. `--start ascendant` or `--start node` therefore leaves 0 degrees Aries at 9 o'clock for it. I document this instead of refusing the combination, since a batch may well mix charts with and without times.

A test should run one timed chart with each of the three words and check that the pictures differ where its Ascendant and node make the rotations differ. It should also check that both option orders give the same picture, and that `--start north`, a trailing `--start` and a doubled `--start` each return 2. A run without `--start` should match the run whose word names the user's stored choice.

@@ -1,4 +1,4 @@
-// chartpage KIND OUT [--size WxH]
+// chartpage KIND OUT [--size WxH] [--start aries|ascendant|node]
 // chartpage --list
 //
 // Reads one or two charts as chartdump's JSON input lines on standard input
@@ -24,8 +24,11 @@
 // program's wheels start (the Ascendant at 9 o'clock unless the user chose
 // otherwise) and write dates in the program's order for the user (the one
 // chosen in the program, else that of the user's regional settings), so
-// that a chart looks as in the program; a chart without a birth time has
-// 0 degrees Aries at 9 o'clock.
+// that a chart looks as in the program. --start sets the wheels' start
+// whatever the user chose: "aries" puts 0 degrees Aries at 9 o'clock,
+// "ascendant" the Ascendant at 9 o'clock and "node" the north node at
+// 12 o'clock. A chart without a birth time has 0 degrees Aries at 9 o'clock
+// with any start.
 //
 // Exit status 0 on success; otherwise a message on standard error and 1 for
 // a failure, 2 for wrong arguments.
@@ -282,6 +285,22 @@
 // Whether the size came from the command line.
 bool sizeGiven_ = false;
 
+// The wheel start from the command line, as TOptions::StartGraphic numbers
+// it; empty when the user's own choice decides.
+std::optional<int32_t> wheelStart_;
+
+// The wheel start a word of the command line names; empty for any other word.
+std::optional<int32_t> WheelStartNamed(const std::string& name)
+{
+    if (name == "aries")
+        return 0;
+    if (name == "ascendant")
+        return 1;
+    if (name == "node")
+        return 2;
+    return std::nullopt;
+}
+
 // The charts of standard input, computed; at most two.
 std::vector<std::unique_ptr<tChart>> ReadCharts()
 {
@@ -396,7 +415,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: chartpage KIND OUT [--size WxH] < charts.jsonl\n"
+    std::cerr << "usage: chartpage KIND OUT [--size WxH] [--start aries|ascendant|node] < charts.jsonl\n"
                  "       chartpage --list\n";
     return 2;
 }
@@ -416,7 +435,7 @@
     SetPointRowSource([rows]() { return rows; });
     tPointsTableDatabase database(table);
     TOptions options(nullptr, &database);
-    options.StartGraphic = UserWheelStart();
+    options.StartGraphic = wheelStart_ ? *wheelStart_ : UserWheelStart();
     // Dates are written in the order the program writes them for this user.
     options.FDateFormat = UserDateFormat();
     options.ApplyChartSettings();
@@ -496,19 +515,28 @@
         return 0;
     }
     QSize size(760, 760);
-    if (args.size() == 4 && args[2] == "--size") {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(QString::fromStdString(args[3]));
-        if (!m.hasMatch())
+    // The options follow KIND and OUT, each with a value and at most once.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return Usage();
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--size" && !sizeGiven_) {
+            const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+            const QRegularExpressionMatch m = form.match(QString::fromStdString(args[i + 1]));
+            if (!m.hasMatch())
+                return Usage();
+            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            sizeGiven_ = true;
+            if (size.width() < 10 || size.height() < 10 || size.width() > 16384 || size.height() > 16384) {
+                std::cerr << "chartpage: the size must lie between 10x10 and 16384x16384\n";
+                return 2;
+            }
+        } else if (args[i] == "--start" && !wheelStart_) {
+            wheelStart_ = WheelStartNamed(args[i + 1]);
+            if (!wheelStart_)
+                return Usage();
+        } else {
             return Usage();
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        sizeGiven_ = true;
-        if (size.width() < 10 || size.height() < 10 || size.width() > 16384 || size.height() > 16384) {
-            std::cerr << "chartpage: the size must lie between 10x10 and 16384x16384\n";
-            return 2;
         }
-    } else if (args.size() != 2) {
-        return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
